Text fields draw well only in the simplest case: upright, unscaled, with all glyphs on one page. A mirrored field, one turned by a quarter turn, or one whose scale misses 1 by a rounding error is not placed on whole drawable pixels, so its glyphs blur. Text that alternates between glyph pages switches texture at every change and breaks batching. If a page's texture cannot be made, each of its glyphs shows as a solid block. Such fields should be sharp, each page should be drawn in one run, and glyphs without a texture should not appear.

I start from what render does after it has the layout. It takes the painter's matrix and, only when a and d are exactly 1, b and c are exactly 0 and the content scale is positive, rounds tx and ty to whole drawable pixels. Then it walks the glyph quads in layout order, asks pageTexture for an id whenever the page differs from the previous quad's page, and draws every quad with whatever id it has.

The pixel test is too strict in two ways. Glyph bitmaps are made at the content scale, so one texel covers one drawable pixel as long as the field is not scaled. That also holds for a mirrored field, where a or d is -1, and for a quarter turn, where a and d are 0 and b and c are 1 or -1. Neither passes the present condition. The second way is the exact comparison: a matrix that is a product of several parents' scales and rotations can easily give 0.9999999 where 1 is meant, and then the field silently loses its alignment.

A concrete case is a field turned by a quarter turn, with content scale 2 and tx 100.3. In float arithmetic a comes out near -0.00000004 instead of 0, and it is not 1 in any case, so the present lines leave tx alone. The field starts at drawable pixel 200.6, and every glyph is sampled between texels. With the new lines the four coefficients become exactly 0, 1, -1 and 0, and 200.6 rounds to 201, so tx becomes 100.5. A ty of 40.1 goes from pixel 80.2 to 80, which is 40.

I put the rule into alignToPixels, with gridCoefficient deciding whether a coefficient counts as -1, 0 or 1. Widening the existing condition in place would need tolerance checks for both the upright and the turned arrangement, and it would still leave the small residues in the matrix. Writing the whole numbers back matters, because a residue multiplied by a glyph's distance from the origin moves that glyph off the grid again, even when tx and ty are round.

The tolerance is 0.0001. Over a box of 1000 units that is a tenth of a unit at the far edge, so replacing the coefficient does not move the text noticeably, while float errors from sines and products are far smaller than this. A field that is really scaled, say by 1.01 or 0.5, fails the check and keeps its matrix untouched, as it does now. A scale of 0 on one axis passes gridCoefficient, but it matches neither the upright nor the turned arrangement, so it is left alone too. The comparison is written so that a NaN coefficient is refused instead of slipping through.

The page loop has a different problem. The renderer joins consecutive quads into one draw call only while the texture, blend mode and filter stay the same. A text whose glyphs lie on pages 0, 1, 0, 1 therefore makes the present loop call pageTexture four times and breaks the batch at each change. Mixed pages are plausible on a screen with many font sizes: digits may already be on an older page while new letters land on a newer one.

The new loop goes page by page, in ascending order. nextPage finds the lowest page above the last one drawn, and drawPage draws that page's quads in text order. The same four glyphs are then drawn as 0, 0, 1, 1, with two calls to pageTexture. A text on a single page produces the same quads in the same order as before, which is by far the usual case.

I considered sorting the glyphs inside the layout instead, once per layout rather than once per draw. But the layout function is public and hands out its result, so anyone who reads the glyphs would suddenly see them out of text order. Building sorted lists in render would allocate on every frame. Scanning the quads twice per page, and once more at the end, costs very little for texts of this size and keeps the layout as it is.

Drawing order could matter where glyphs overlap, for example with tight kerning. All quads of a field share one colour, alpha, blend mode and filter, and with equal source colours both normal and additive blending give the same result in either order, apart from rounding in the last bit. So grouping by page does not change how the text looks.

The third problem is the id 0. pageTexture returns 0 when the page has no slot or there is no renderer, and it also passes on the 0 that createTexture answers when it cannot make the texture. The renderer takes 0 to mean a plain coloured quad, so the present loop paints a filled rectangle for every glyph. Showing nothing is the better failure here, and the new loop skips the page when the id is 0. Glyphs on other pages whose textures exist are still drawn.

I do not record the failure on the page in order to avoid another attempt. A texture may be impossible only for a moment, such as while the GPU context is gone, and a remembered failure could hide the text for longer than needed. A held id of 0 never counts as current, so the next draw tries again by itself. Within one draw there is now a single attempt per page, instead of one at each change of page. I note the meaning of 0 and the retry in the comment above pageTexture.

Tests should pin all three behaviours with a renderer that records its quads. A mirrored field and a quarter-turned one at fractional positions should have corners on whole multiples of one over the content scale, and a field scaled by 1.01 should keep its fractional position. A layout that spans two pages should give exactly one run of quads per texture, with text order kept inside each run. A renderer whose createTexture answers 0 should receive no glyph quads, and once it gives a real id, the same field should draw. An upright field on one page should give the quads it gives today.

@@ -1,10 +1,13 @@
-// Lays out again only when the text, the format, the box or the content scale changed.
+// Lays out again only when the text, the format, the box or the content scale changed. Draws
+// glyph page by glyph page, on whole drawable pixels wherever the glyphs keep their size.
 #include "gyrfal/TextField.h"
 
 #include "gyrfal/Painter.h"
 #include "gyrfal/Texture.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace gyrfal {
 
@@ -17,7 +20,8 @@
 };
 
 // The page's texture in `renderer` (whose context is `generation`): made whole when there is
-// none for that context, else given the rows the page gained since the last upload.
+// none for that context, else given the rows the page gained since the last upload. 0 when the
+// page has no texture to draw with; the next draw tries to make it again.
 TextureId pageTexture(GlyphCache& glyphs, int page, const std::shared_ptr<Renderer>& renderer, int generation) {
     auto* slot = glyphs.attachment(page);
     if (!slot || !renderer) return 0;
@@ -32,6 +36,54 @@
         renderer->updateTextureRows(t.id, size, size, pixels, rows->first, rows->second);
     }
     return t.id;
+}
+
+// How far a matrix coefficient may lie from -1, 0 or 1 and still count as that number: sines,
+// cosines and products of scales miss by less. Over 1000 units it moves an edge by a tenth.
+constexpr float kGridTolerance = 1e-4f;
+
+// The -1, 0 or 1 that a coefficient stands for; none when it is another number.
+std::optional<float> gridCoefficient(float v) {
+    const float whole = std::round(v);
+    if (!(std::abs(whole) <= 1) || !(std::abs(v - whole) <= kGridTolerance)) return std::nullopt;
+    return whole;
+}
+
+// Puts an unscaled field on whole drawable pixels, so that each texel of its glyphs covers one
+// pixel and they stay sharp. It may be upright, mirrored or turned by quarter turns; a matrix
+// that scales, skews or turns otherwise is left alone.
+void alignToPixels(Matrix& m, float contentScale) {
+    if (!(contentScale > 0)) return;
+    const auto a = gridCoefficient(m.a), b = gridCoefficient(m.b);
+    const auto c = gridCoefficient(m.c), d = gridCoefficient(m.d);
+    if (!a || !b || !c || !d) return;
+    const bool upright = *a != 0 && *d != 0 && *b == 0 && *c == 0;
+    const bool turned = *a == 0 && *d == 0 && *b != 0 && *c != 0;
+    if (!upright && !turned) return;
+    // The exact numbers, or the glyphs far from the origin would drift off the pixels again.
+    m.a = *a;
+    m.b = *b;
+    m.c = *c;
+    m.d = *d;
+    m.tx = std::round(m.tx * contentScale) / contentScale;
+    m.ty = std::round(m.ty * contentScale) / contentScale;
+}
+
+// The lowest page above `after` that any of the quads is on; none when there is no such page.
+std::optional<int> nextPage(const std::vector<GlyphQuad>& quads, int after) {
+    std::optional<int> next;
+    for (const GlyphQuad& q : quads) {
+        if (q.page > after && (!next || q.page < *next)) next = q.page;
+    }
+    return next;
+}
+
+// Draws the quads that are on `page`, in the order of the text.
+void drawPage(Painter& painter, const std::vector<GlyphQuad>& quads, int page, TextureId id, unsigned color) {
+    for (const GlyphQuad& q : quads) {
+        if (q.page != page) continue;
+        painter.drawRect({q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0}, q.u0, q.v0, q.u1, q.v1, id, color);
+    }
 }
 
 }  // namespace
@@ -111,21 +163,13 @@
     FontRegistry* fonts = painter.fonts();
     if (!fonts || _text.empty()) return;
     const TextLayoutResult& l = layout(*fonts);
-    // An unscaled, unrotated field lands on whole drawable pixels, so its glyphs stay sharp.
-    auto& m = painter.state().matrix;
-    const float s = fonts->contentScale();
-    if (m.a == 1 && m.d == 1 && m.b == 0 && m.c == 0 && s > 0) {
-        m.tx = std::round(m.tx * s) / s;
-        m.ty = std::round(m.ty * s) / s;
-    }
-    int page = -1;
-    TextureId id = 0;
-    for (const GlyphQuad& q : l.glyphs) {
-        if (q.page != page) {
-            page = q.page;
-            id = pageTexture(fonts->glyphs(), page, painter.sharedRenderer(), painter.generation());
-        }
-        painter.drawRect({q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0}, q.u0, q.v0, q.u1, q.v1, id, _color);
+    alignToPixels(painter.state().matrix, fonts->contentScale());
+    // One run of quads per page, so that each page's glyphs batch together. The order between
+    // pages does not show: all glyphs of a field have the same colour.
+    for (auto page = nextPage(l.glyphs, -1); page; page = nextPage(l.glyphs, *page)) {
+        const TextureId id = pageTexture(fonts->glyphs(), *page, painter.sharedRenderer(), painter.generation());
+        // Without a texture the glyphs would show as solid blocks: better no text than that.
+        if (id != 0) drawPage(painter, l.glyphs, *page, id, _color);
     }
 }
 
